In the spreadsheet wiring, each cell, sheet and block routine spells out its own handle form and coordinates. Whether a routine gets the handle as the script holds it or as an OLE copy is therefore buried in long type lists, and a wrong choice still compiles. Some comments also mislead: one says the `YesLinkToOLE` form is what the other bridge calls receive, and another calls the picture routine's sheet a workbook. Make the handle form and coordinates shared by each family of routines stated once, and make the exceptions obvious. Scripts must see no difference.

The wiring chooses between two forms for a handle. A parameter written `const Variant&` passes the value as the script holds it, and one written `OleCopy` passes an automation-compatible copy, in which a text handle becomes an OLE text. Today that choice is repeated in each `bindWith` type list, next to a run of `int` parameters for rows, columns and sheet numbers. To learn which form a routine gets, I have to read its whole list, and to learn whether that form is usual, I have to compare it with its neighbours.

The choice matters because the compiler does not guard it. The bridge declares its handles as `const engine::Variant&`, and `OleCopy` derives from `Variant`, so either form is accepted. If someone leaves out an `int`, the call to the library routine probably fails to build, because the argument count is wrong. If someone writes `OleCopy` where `const Variant&` was meant, everything builds and the routine quietly receives a converted value. The repeated part is therefore also the part where a slip is hardest to notice.

The existing comments make this worse. The one above `YesLinkToOLE` says that an OLE copy is the same form the other bridge calls receive, yet the cell and column routines take `const Variant&`. The one above `Excel_PutPicture_to_Cell` speaks of the workbook, while the library names that parameter `ListExcel` and treats it as a sheet. A maintainer who trusts either comment could easily make the lists uniform in the wrong direction.

The lists do follow a pattern. `Excel_GetList`, `Excel_GetRow_to_Strings`, `Excel_GetCells_to_Variant` and `Excel_PutCells_from_Variant` start with the application as an `OleCopy`. Ten routines, from `Excel_PutValue_to_Cell` to `Excel_SetOrientation_to_Cell`, start with a sheet as `const Variant&`, and six of those ten continue with the row and column of one cell. The two block routines continue with a sheet number and two corners. These are four natural families, and two of them extend the other two.

I give each family a small builder template that takes the library routine and whatever it needs beyond the shared part. `onApplication` puts `OleCopy` first, and `onBlock` adds five `int` parameters to it. `onSheet` puts `const Variant&` first, and `onCell` adds two `int` parameters to it. The handle form of a family then stands in exactly one place, and a listing such as `onCell<&lib::Excel_GetValue_from_Cell>()` says what the routine works on without a type list to decode.

The more obvious simplification would be to give every handle the same form and drop the distinction. I do not do that, because it would change what some library routines receive, and nothing here shows that they treat the two forms alike. A type alias for each handle is another option, but the row and column parameters would still be repeated and nothing would tie a cell routine to its coordinates. Builders on top of `bindWith` leave the conversion machinery alone and only shorten how it is requested.

Take `Excel_SetBorder1_to_Cell` called with a sheet and the values 2, 3, 1, 1, 2 and 255. Under the present list, the sheet goes as held, 2 and 3 are the row and column, and 1, 1, 2 and 255 are the border number, line style, size and colour. Under the new lines, `onCell` supplies the sheet, row and column, and `int, int, int, std::int32_t` supplies the rest. Expanded, that is the same seven types in the same order, so the library gets the same seven arguments.

A block read behaves the same way. `Excel_GetCells_to_Variant` called with an application and 1, 1, 1, 3, 2 asks for rows 1 to 3 and columns 1 to 2 of sheet 1. The present list is `OleCopy` and five `int` parameters, and `onBlock` with no further types expands to exactly that. For `Excel_PutCells_from_Variant` the one further type is the second `OleCopy`, so the array still goes as an OLE copy after the two corners. `Excel_GetRow_to_Strings` has one row rather than two corners, so it uses `onApplication` and lists its four numbers itself.

Some routines do not fit their family, and I want that to be visible rather than smoothed over. `Excel_SaveFile` takes the application as the script holds it, while `Excel_PutPicture_to_Cell` and `Excel_TreeViewToExcel` take a sheet as an OLE copy. These keep their own `bindWith` or `bind` call, and each gets a comment that says how its handle differs. Forcing the picture routine into `onCell` would look tidy, but it would change the form of the sheet it receives.

`YesLinkToOLE` also stays on plain `bindWith`. Its binding happens to match what `onApplication` would produce with no further types, but the check accepts any handle, so listing it as an application routine would be misleading. I replace its comment with one that says the handle goes as an OLE copy, unlike the handle of the sheet and cell routines. The opening comment also gains a short passage that points to the builders, so a reader meets the rule before the list.

On the language side, the builders take the routine as an `auto` template parameter and forward a type pack, which may be empty. An empty pack is what `Excel_GetValue_from_Cell` and the block read need. Each builder returns a `Binding`, as `excelOpen` already does, and all four sit in the same unnamed namespace, so no other file can come to depend on them. The registered names stay as they are, and so does the order of registration.

A test should pin the handle form, since that is what a later slip would break without a build error. One useful check passes a text as the handle through a sheet routine and an application routine and observes which string kind reaches the automation channel, if a fake server can be put there. A second check could compare the `arity` of a few bindings: 7 for `Excel_SetBorder1_to_Cell`, 3 for `Excel_GetValue_from_Cell` and 6 for `Excel_GetCells_to_Variant`. Those are the parameter counts of the present lists as well, so both checks should hold before and after the change.

@@ -2,6 +2,9 @@
 // to the library as the script holds them, or as OLE-compatible copies (a text handle
 // becomes an OLE text) where the bridge reads them as automation values; lists and trees
 // arrive as handle-table ids, an id of another kind being nil.
+//
+// Routines that share a handle and its coordinates are bound through one builder for their
+// family (onApplication, onBlock, onSheet, onCell), which fixes the form of the handle.
 #include "app/dispatch/binding_table.h"
 #include "engine/runtime/values/dispatch.h"
 #include "library/sheets/excel_import.h"
@@ -41,6 +44,34 @@
   return HandleTable::instance().get<lib::TreeView>(id);
 }
 
+// The builders of the routine families. Each one states the form of the handle and the coordinates
+// that follow it; Rest is what the routine takes beyond them, in the library's order. A routine
+// whose handle goes in the other form is bound by itself, with a comment that says so.
+
+// The application, as an OLE copy.
+template <auto Fn, class... Rest>
+Binding onApplication() {
+  return bindWith<Fn, OleCopy, Rest...>();
+}
+
+// The application, a sheet number, then the row and column of each of the block's two corners.
+template <auto Fn, class... Rest>
+Binding onBlock() {
+  return onApplication<Fn, int, int, int, int, int, Rest...>();
+}
+
+// The sheet, as the script holds it.
+template <auto Fn, class... Rest>
+Binding onSheet() {
+  return bindWith<Fn, const Variant&, Rest...>();
+}
+
+// The sheet, then the row and column of one cell.
+template <auto Fn, class... Rest>
+Binding onCell() {
+  return onSheet<Fn, int, int, Rest...>();
+}
+
 // A fresh binding is built for each name, so ConnectToExcel and Excel_Open behave identically with
 // two int parameters.
 Binding excelOpen() {
@@ -52,10 +83,11 @@
 void wireSpreadsheetFunctions(BindingTable& t) {
   t.add("ConnectToExcel", excelOpen());
   t.add("Excel_Open", excelOpen());
-  t.add("Excel_GetList", bindWith<&lib::Excel_GetList, OleCopy, int>());
+  t.add("Excel_GetList", onApplication<&lib::Excel_GetList, int>());
   t.add("Excel_OpenFile", bindWith<&lib::Excel_OpenFile, BlankTrimmed>());
   // Both lists arrive as handle-table ids resolved to LineList pointers.
   t.add("Excel_SelectFile", bindWith<&lib::Excel_SelectFile, kv::LineList*, kv::LineList*>());
+  // Unlike the onApplication routines, this one gets the application as the script holds it.
   t.add("Excel_SaveFile", bindWith<&lib::Excel_SaveFile, const Variant&, Trimmed, bool, bool>());
   // The template arguments follow the library routine's parameter order; the three texts among
   // them are trimmed.
@@ -77,39 +109,35 @@
           // script.
           return lib::AllTrim(lib::Excel_GetNameList(Excel, NumList));
         }));
-  t.add("Excel_PutValue_to_Cell", bindWith<&lib::Excel_PutValue_to_Cell, const Variant&, int, int,
-                                           int, int, const std::string&>());
-  t.add("Excel_GetValue_from_Cell",
-        bindWith<&lib::Excel_GetValue_from_Cell, const Variant&, int, int>());
-  // The picture's file name is trimmed, and the workbook is passed as an OLE copy.
+  t.add("Excel_PutValue_to_Cell",
+        onCell<&lib::Excel_PutValue_to_Cell, int, int, const std::string&>());
+  t.add("Excel_GetValue_from_Cell", onCell<&lib::Excel_GetValue_from_Cell>());
+  // Unlike the onCell routines, this one gets the sheet as an OLE copy. The picture's file name
+  // is trimmed.
   t.add("Excel_PutPicture_to_Cell",
         bindWith<&lib::Excel_PutPicture_to_Cell, OleCopy, int, int, Trimmed>());
-  t.add("Excel_SetBkColor_to_Cell",
-        bindWith<&lib::Excel_SetBkColor_to_Cell, const Variant&, int, int, std::int32_t>());
-  t.add("Excel_SetColWidth_to_Cell",
-        bindWith<&lib::Excel_SetColWidth_to_Cell, const Variant&, int, int>());
-  t.add("Excel_SetRowHeight_to_Cell",
-        bindWith<&lib::Excel_SetRowHeight_to_Cell, const Variant&, int, int>());
-  t.add("Excel_Column_Autofit", bindWith<&lib::Excel_Column_Autofit, const Variant&, int>());
-  t.add("Excel_Columns_Autofit", bindWith<&lib::Excel_Columns_Autofit, const Variant&, int, int>());
-  t.add("Excel_SetBorder1_to_Cell", bindWith<&lib::Excel_SetBorder1_to_Cell, const Variant&, int,
-                                             int, int, int, int, std::int32_t>());
+  t.add("Excel_SetBkColor_to_Cell", onCell<&lib::Excel_SetBkColor_to_Cell, std::int32_t>());
+  t.add("Excel_SetColWidth_to_Cell", onSheet<&lib::Excel_SetColWidth_to_Cell, int, int>());
+  t.add("Excel_SetRowHeight_to_Cell", onSheet<&lib::Excel_SetRowHeight_to_Cell, int, int>());
+  t.add("Excel_Column_Autofit", onSheet<&lib::Excel_Column_Autofit, int>());
+  t.add("Excel_Columns_Autofit", onSheet<&lib::Excel_Columns_Autofit, int, int>());
+  t.add("Excel_SetBorder1_to_Cell",
+        onCell<&lib::Excel_SetBorder1_to_Cell, int, int, int, std::int32_t>());
   t.add("Excel_GetBorder1_LineStyle_in_Cell",
-        bindWith<&lib::Excel_GetBorder1_LineStyle_in_Cell, const Variant&, int, int, int>());
-  t.add("Excel_SetOrientation_to_Cell",
-        bindWith<&lib::Excel_SetOrientation_to_Cell, const Variant&, int, int, int>());
+        onCell<&lib::Excel_GetBorder1_LineStyle_in_Cell, int>());
+  t.add("Excel_SetOrientation_to_Cell", onCell<&lib::Excel_SetOrientation_to_Cell, int>());
   t.add("Excel_GetRow_to_Strings",
-        bindWith<&lib::Excel_GetRow_to_Strings, OleCopy, int, int, int, int, kv::LineList*>());
-  t.add("Excel_GetCells_to_Variant",
-        bindWith<&lib::Excel_GetCells_to_Variant, OleCopy, int, int, int, int, int>());
-  // Both the workbook handle and the data value are converted to OLE copies.
-  t.add("Excel_PutCells_from_Variant",
-        bindWith<&lib::Excel_PutCells_from_Variant, OleCopy, int, int, int, int, int, OleCopy>());
-  // The tree's id is resolved through treeOf before the call.
+        onApplication<&lib::Excel_GetRow_to_Strings, int, int, int, int, kv::LineList*>());
+  t.add("Excel_GetCells_to_Variant", onBlock<&lib::Excel_GetCells_to_Variant>());
+  // The data value is converted to an OLE copy, as the application handle is.
+  t.add("Excel_PutCells_from_Variant", onBlock<&lib::Excel_PutCells_from_Variant, OleCopy>());
+  // Unlike the onSheet routines, this one gets the sheet as an OLE copy. The tree's id is resolved
+  // through treeOf before the call.
   t.add("Excel_TreeViewToExcel", bind([](Trimmed sHead, OleCopy ListExcel, std::int32_t ListTree) {
           return lib::Excel_TreeViewToExcel(sHead, ListExcel, treeOf(ListTree));
         }));
-  // The handle reaches the check as an OLE copy, the same form the other bridge calls receive.
+  // The check takes any handle, so it belongs to no family. The handle goes as an OLE copy, unlike
+  // that of the onSheet and onCell routines.
   t.add("YesLinkToOLE", bindWith<&lib::YesLinkToOLE, OleCopy>());
 }
 
